When `passwd` takes the new password from a file while the current password is typed at the terminal, a new password file that is missing, too long in its first line or refused as empty is reported only after the user has typed the current password. That typing is wasted. Such a file should be reported before the prompt appears. In other cases the passwords should be taken in today's order.

`acquirePasswords` takes the current password first for every command except `Create`, and returns at once if that fails. Only then does it fill `next` through `askNew` and return `next->failure()` if the new password is unusable. That order suits two typed passwords. For `passwd` with a typed current password and a new password file, however, it puts the interactive step before a check that needs nobody. The file's content does not depend on the answer to the prompt, so the wait has no purpose.

Take `passwd` with no `passwordFile` and a `newPasswordFile` of `missing.txt`. At present `askOnce` shows `clitext::PasswordPrompt`, the user types the current password, and only afterwards does the unreadable file end the run. With the new order, `currentAskedLast` is true, so `askNew` runs first and its failure is returned with no prompt shown. If the file is good, the user still sees one password prompt and both fields of `CommandPasswords` are filled as before.

The simplest alternative is to read the new password first for every `passwd`, but that breaks two cases. Someone who types both passwords expects to be asked for the current one first. If both options name `-` and standard input is a pipe, the order of the reads probably decides which line becomes which password, so scripts may rely on it. I therefore limit the swap to a typed current password together with a new one that is not typed. Checking beforehand that the file exists would be weaker, because it would miss an overlong first line or an empty password, and the file would still have to be read later.

The condition uses `typed` for both options, because `-` at a terminal means that a person types the password. If `passwordFile` is `-` at a terminal, a `newPasswordFile` of `-` is typed as well, so the swap does not apply and the two reads keep their order. If `passwordFile` is absent and `newPasswordFile` is `-` from a pipe, the new password comes from the pipe and the current one from the controlling terminal, so they do not compete for input. One difference remains for callers: when the new password file is unusable and there is also no terminal, the file is now the failure reported. I think that is acceptable, since either failure ends the run before `acquirePasswords` returns any passwords.

Reading the current password now happens at one of two points, so I move it into `takeCurrent`, which returns an optional `CliFailure` and leaves the early return to its caller. A test should pin down that `passwd` with a typed current password and a missing or refused new password file fails without showing a prompt. It should also check that a usable file still leads to exactly one prompt with both passwords set, and that two lines piped to `-` for both options keep their meaning, if the command line accepts that combination.

@@ -79,16 +79,32 @@
     return password;
 }
 
+// Whether the current password is taken after the new one: for passwd, when
+// someone types the current one and the new one comes from a file. A file that
+// gives no usable password is then reported before anyone has typed anything.
+bool currentAskedLast(const Invocation& invocation) {
+    return invocation.command == CliCommand::Passwd && typed(invocation.passwordFile) &&
+           !typed(invocation.newPasswordFile);
+}
+
+// Takes the password that opens the safe; gives back what kept it from that.
+std::optional<CliFailure> takeCurrent(const Invocation& invocation, CommandPasswords& passwords) {
+    const CliResult<std::string> current =
+        askOnce(invocation.passwordFile, clitext::PasswordPrompt);
+    if (!current)
+        return current.failure();
+    passwords.current = current.value();
+    return std::nullopt;
+}
+
 } // namespace
 
 CliResult<CommandPasswords> acquirePasswords(const Invocation& invocation) {
     CommandPasswords passwords;
-    if (invocation.command != CliCommand::Create) {
-        const CliResult<std::string> current =
-            askOnce(invocation.passwordFile, clitext::PasswordPrompt);
-        if (!current)
-            return current.failure();
-        passwords.current = current.value();
+    const bool currentLast = currentAskedLast(invocation);
+    if (invocation.command != CliCommand::Create && !currentLast) {
+        if (auto failure = takeCurrent(invocation, passwords))
+            return *failure;
     }
     std::optional<CliResult<std::string>> next;
     if (invocation.command == CliCommand::Create)
@@ -102,6 +118,10 @@
         return next->failure();
     if (next)
         passwords.next = next->value();
+    if (currentLast) {
+        if (auto failure = takeCurrent(invocation, passwords))
+            return *failure;
+    }
     return passwords;
 }
 
